The coarse-column waveform test finds which column shows a single loud sample, but then accepts either neighbour of the sample's second too. A drawing shifted by a whole column would still pass, even for a sample in the middle of a second. Each case should require the exact column, and the place where an odd second's column really starts should be checked from both sides.

coarseColumnsTileTheClip collects the loud columns in a list, requires exactly one of them, and then compares it with int(spike / 48000) under a tolerance of one. That tolerance applies to every row, whatever the position of the spike. The size check shows that the columns neither overlap nor lose the frame. The second check is meant to show that the frame lands where it belongs, and it hardly does: if all columns were drawn one to the left or right, a spike in the middle of a second, as in the row "inside a column", would still be loud once and still lie within one of its second.

The tolerance exists because of odd seconds. A second is 187.5 entries of 256 frames, so an odd column nominally begins in the middle of an entry, and the comment in the data function says that the drawing moves this start to the entry's end. A spike in that half entry therefore shows one column earlier than its second suggests. The shift has a single direction and covers 128 frames at most, while the present check allows a whole column in both directions.

For the row "inside a column" the spike is frame 500000, and 500000 / 48000 is 10, so today columns 9, 10 and 11 all pass. With the expected column stated in the row, 10 alone passes. For "in the half entry moved" the spike is 41 * 48000 + 100 and the quotient is 41, so today 40, 41 and 42 pass, although the row's own comment says that the frame belongs to column 40. The new comparison accepts 40 and nothing else.

I considered keeping the computed second and narrowing the tolerance to spikes within 128 frames of an edge. That would still accept two columns for the very rows that exist to examine the edge, and it would put the rounding rule into the test body. An expected column per row is easier to read, prints both numbers on a mismatch through QCOMPARE, and lets each comment explain its own value. By the stated rule, the first frame of second 21 shows in column 20 and the last frame before second 31 in column 30. At 50 seconds the edge falls on a whole entry, so nothing moves and the expected column is 50. The first and last frames of the clip belong to columns 0 and 99.

One position deserves a row of its own: 41 * 48000 + 128 is the first frame of entry 7688, where column 41 starts once it has been moved. Together with the existing spike at offset 100, it holds that start from both sides, so a start moved too far would show the new spike in column 40 and fail. The comment at the top of the test also needs correcting, because it speaks of the next column where the moved start hands the frame to the one before. These expectations rest on the rounding that the comments describe, which probably lives in the item's own drawing code.

@@ -177,34 +177,39 @@
 void TestWaveformItem::coarseColumnsTileTheClip_data()
 {
     QTest::addColumn<qint64>("spike");
+    QTest::addColumn<int>("shownIn"); // the one column that is loud
     // A column is a second (48,000 frames) of a 100-second clip: far more
     // than the 64 of the pyramid's finest entries (256 frames) from which a
     // column is then drawn whole.
     // Columns at odd seconds begin half an entry into one, which the
     // drawing moves to the entry's end.
-    QTest::newRow("inside a column") << qint64(10 * 48000 + 20000);
+    QTest::newRow("inside a column") << qint64(10 * 48000 + 20000) << 10;
     // A column spans 48000 / 256 = 187.5 entries, so column 21 begins at entry 3937.5, in the
-    // middle of one.
-    QTest::newRow("first frame of a column") << qint64(21 * 48000);
+    // middle of one. Its start moves to entry 3938, which leaves this frame to column 20.
+    QTest::newRow("first frame of a column") << qint64(21 * 48000) << 20;
     // Column 31 begins at entry 5812.5, so this frame is number 127 of entry 5812, which lies
-    // across the edge between columns 30 and 31.
-    QTest::newRow("last frame of a column") << qint64(31 * 48000 - 1);
+    // across the edge between columns 30 and 31 and goes to column 30 as a whole.
+    QTest::newRow("last frame of a column") << qint64(31 * 48000 - 1) << 30;
     // Column 41 nominally begins at entry 7687.5. With its start moved to entry 7688, this frame,
     // number 228 of entry 7687, belongs to column 40 although it lies in second 41.
-    QTest::newRow("in the half entry moved") << qint64(41 * 48000 + 100);
+    QTest::newRow("in the half entry moved") << qint64(41 * 48000 + 100) << 40;
+    // The first frame of entry 7688, where column 41 starts once moved.
+    QTest::newRow("just past the half entry moved") << qint64(41 * 48000 + 128) << 41;
     // Even seconds fall on whole entries: 50 * 187.5 = 9375, and this is the last of that entry's
     // 256 frames.
-    QTest::newRow("last frame of an entry") << qint64(50 * 48000 + 255);
-    QTest::newRow("first frame of the clip") << qint64(0);
-    QTest::newRow("last frame of the clip") << qint64(100 * 48000 - 1);
+    QTest::newRow("last frame of an entry") << qint64(50 * 48000 + 255) << 50;
+    QTest::newRow("first frame of the clip") << qint64(0) << 0;
+    QTest::newRow("last frame of the clip") << qint64(100 * 48000 - 1) << 99;
 }
 
 void TestWaveformItem::coarseColumnsTileTheClip()
 {
-    // One loud sample in silence shows in exactly one column, the one it
-    // lies in or, at most half an entry away from its edge, the next: the
-    // columns neither leave frames out between them nor share any.
+    // One loud sample in silence shows in exactly one column, the one of its
+    // second or, in the half entry by which an odd column starts late, the
+    // one before: the columns neither leave frames out between them nor
+    // share any.
     QFETCH(qint64, spike);
+    QFETCH(int, shownIn);
     // The fixture flips the sign of odd frames, so a spike such as 31 * 48000 - 1 is -1 and not
     // +1. The bar has to rise by magnitude for both signs to be found.
     auto model = toneModel(100.0, [spike](qint64 f) { return f == spike ? 1.0f : 0.0f; });
@@ -225,7 +230,8 @@
     // Two loud columns would mean that neighbours share frames, and none that the frame fell
     // between them.
     QCOMPARE(loud.size(), 1);
-    QVERIFY2(std::abs(loud.first() - int(spike / 48000)) <= 1, qPrintable(QString::number(loud.first())));
+    // No tolerance: a drawing shifted by a whole column would also show the spike exactly once.
+    QCOMPARE(loud.first(), shownIn);
 }
 
 void TestWaveformItem::visibleRange_data()
